The error text table is meant to be sorted by code, with each text opening with its own code in brackets, but the build checks only the row count. A misplaced or mislabelled row should stop compilation, so that a table mistake cannot ship as a wrong reply.

The comment above `kTexts` says that the table is sorted by code, but nothing enforces it. The one compile-time guard is `static_assert(std::size(kTexts) == 51)`, which catches a row that is added or dropped without updating the count. It says nothing about the order of the rows, or about whether the number in a text agrees with the number beside it. Someone who adds a code and updates the count can put the row in the wrong position and still get a clean build. The lookup relies on that order, so it would probably miss codes that do have a row.

I want the check at compile time, next to the existing assertion, because the table is `constexpr` and all the facts are known there. Sorting the table at startup would hide an ordering mistake and would not find a mislabelled text. Generating the bracketed number from `code` would mean building strings, while `WinsockErrorText` returns a `const char*` that callers compare with complete texts such as "[10061] Connection refused". Two small `constexpr` functions leave the table and its texts untouched, and two separate assertions tell the maintainer which rule is broken.

Suppose the rows for 0 and 10004 are swapped. Today the count is still 51 and the code compiles. With `CodesAscend`, the comparison of 10004 with the following 0 returns false and the build stops. Suppose instead that the row for 10004 carries a text starting with "[10009] ". That also compiles today, whereas `TextsRepeatCodes` reads 10009, finds that it differs from 10004 and fails.

The order check uses `>=`, so a duplicate code is rejected as well. Empty brackets need their own test, because they would otherwise read as 0 and match the first row. The number is compared by value, so leading zeros would pass, which I accept. No runtime test is needed for the new rules, since compiling the file exercises them. The existing expectations on `WinsockErrorText` still pin down the texts themselves.

@@ -16,6 +16,26 @@
     int code;
     const char* text;
 };
+
+// True if every code is greater than the one before it, as the binary search needs.
+constexpr bool CodesAscend(const Entry* first, const Entry* last) {
+    for (const Entry* e = first + 1; e < last; ++e) {
+        if (e[-1].code >= e->code) return false;
+    }
+    return true;
+}
+
+// True if every text starts with its row's code in brackets and a blank.
+constexpr bool TextsRepeatCodes(const Entry* first, const Entry* last) {
+    for (const Entry* e = first; e < last; ++e) {
+        const char* p = e->text;
+        if (p[0] != '[' || p[1] == ']') return false;
+        int code = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p) code = code * 10 + (*p - '0');
+        if (code != e->code || p[0] != ']' || p[1] != ' ') return false;
+    }
+    return true;
+}
 
 // Sorted by code.
 constexpr Entry kTexts[] = {
@@ -74,6 +94,9 @@
 // Ties the table to the count of 51 promised in the header, so adding or removing a row means
 // updating both.
 static_assert(std::size(kTexts) == 51);
+static_assert(CodesAscend(std::begin(kTexts), std::end(kTexts)), "kTexts must be sorted by code");
+static_assert(TextsRepeatCodes(std::begin(kTexts), std::end(kTexts)),
+              "each text in kTexts must start with its own code in brackets");
 
 // Replaces each CR and LF with a blank so an error text fits a one-line reply; the 11004 text
 // holds such a line break.
